Collecting the items of a text under the thread's byte bound counts only the vector of items, 24 bytes per character. A text with non-ASCII characters also gets a new Str for each of those characters, and nothing checks the bound while they are made. A long text can therefore pass the check and still push the thread past its limit.

Such a text should fail with a Memory error once the items and their new Strs no longer fit together. The bound check, now repeated for every kind, should also live in one place. Texts, lists, sets, tuples and dicts that fit must give the same items in the same order.

`py_iter` copies the items of a value into a new vector, and before it does so it asks `py_mem_fits` whether `py_mem_items_bytes` of the item count still fits. For a Str the count is `char_count`. That question is put once, before any character is produced, and it covers the vector alone. `str_chars` then runs to the end without asking again.

For an ASCII text this is enough. `ascii_char` hands out one-character texts that are made once per thread, so each step adds only another handle to the vector. For other texts the loop calls `py_str_new` for each character longer than one byte, and that is a new payload every time. As the memory header describes it, texts charge their bytes to the thread when they are made, so the live count climbs during the loop while nobody compares it with the limit.

The cause is that the cost of a collection has two parts and the code asks about only one of them. The vector is plain storage that no value charges, which is why its size has to be passed to `py_mem_fits` explicitly. The Strs do charge themselves, but a charge only counts and does not refuse. The refusal has to come from whoever makes the values, and here that is the collecting loop.

Take a text of 1,000 characters, each of them é, on a thread whose limit is its live bytes plus 24,000. The present check asks for 1,000 times 24 bytes, which is exactly the room left, so it passes. The loop then makes 1,000 Strs and returns them all, with the live count already above the limit before the vector's own 24,000 bytes are even considered. With the new code the first é raises the live count, the same 24,000 bytes no longer fit, the loop stops after that one character and the result is a Memory error.

At the default bound of 1 GiB the same thing happens on a larger scale. Twenty million such characters need 480,000,000 bytes of items, which passes the present check easily when little else is live. The twenty million separate payloads that follow probably cost at least as much again, and none of that is weighed against the bound.

I considered estimating the cost of the Strs up front, for instance with a fixed number of bytes per non-ASCII character. That would tie this loop to the layout of a Str and to how its allocation is rounded, and `char_count` does not say how many characters are ASCII. Asking again after each Str uses the real charge, whatever it is. It also needs no second pass over the text.

So I want a small `ItemCollector` that remembers the bytes of its vector and whether everything still fits. Its constructor asks for the vector's bytes and reserves only when they fit. `share` takes a value that is also held elsewhere and costs only its place. `own` takes a value made for the collection and asks `py_mem_fits` again with the same byte count. Because the live count now includes the new Str, that one question covers both parts together.

The vector's full size is passed each time, and not just the places still to fill. The whole buffer is reserved at the start and never charged, so it exists in full from the first character to the last. Passing a shrinking remainder would let the bound slip by exactly the part of the vector already used.

The present `py_iter` also repeats the check and the early return in each of its cases, through a local `memory_error` lambda. If I changed only `str_chars`, the bound would be described in two styles in one function. Lists, sets and tuples can go through one `copy_items` template, and a dict's keys through a collector of their own, so `take` becomes the single place that turns a refusal into the Memory error.

For those kinds the outcome does not change, because their items are shared and not made. A list of 1,000 items still succeeds with 24,000 bytes of room and still fails with 23,999. The order is the order of the walk, as before. The one difference is that items go in one by one through `push_back` and not through the vector's range constructor. Since the room is already reserved nothing reallocates, and I accept the small extra cost for the shared path.

The read borrow needs care when `items_read()` is passed straight to `copy_items`. The guard is a temporary of the return expression, so it lives until the copy is finished and the result is built, which is as long as the copy needs it. The dict case keeps its named guard for the same span. An empty value asks for 0 bytes and reserves nothing, and an empty text returns an empty vector.

When a long text is refused partway, the collector goes out of scope with the characters made so far, and their Strs are released with it. Callers such as the built-ins and the for-loop iterator already receive a Memory error from `py_iter` for an oversized value, so a later refusal has the same form for them. The check after each made Str is normally one inline comparison, which is small beside allocating that Str.

A test should set a thread limit of live bytes plus 24 per character and pin the Memory error for a text of é, then check that the live count is back where it started. With generous room, a mixed text such as aéb should still give its three characters in order. An ASCII text under the tight limit should still succeed, since its characters are shared. I would also pin the list boundary at exact room and one byte less. The tight é case relies on `py_str_new` charging even the shortest texts, which the memory header implies but which still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/convert.h"
 
@@ -17,6 +19,36 @@
 // --- Collecting items ---
 
 namespace {
+
+using Collected = Result<std::vector<PyValue>, PyError>;
+
+// The items of one iterable, gathered under the byte bound. No value charges the vector that holds
+// them, so its bytes are asked for up front (a text of 2^28 characters needs 6 GB of them) and again
+// after each Str made on the way, which charges bytes of its own: both must fit together.
+class ItemCollector {
+ public:
+  explicit ItemCollector(std::size_t count) : bytes_(py_mem_items_bytes(count)), fits_(py_mem_fits(bytes_)) {
+    if (fits_) items_.reserve(count);
+  }
+  // False once the bound is passed: the caller stops there, and take() gives the Memory error.
+  bool fits() const noexcept { return fits_; }
+  // A value held elsewhere too: it costs its place in the vector alone.
+  void share(const PyValue& item) { items_.push_back(item); }
+  // A value made for this collection.
+  void own(PyValue&& made) {
+    items_.push_back(std::move(made));
+    fits_ = py_mem_fits(bytes_);
+  }
+  Collected take() && {
+    if (!fits_) return py_memory_error();
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<PyValue> items_;
+  std::size_t bytes_;  // of the whole vector, reserved at the start
+  bool fits_;
+};
 
 // One-character ASCII texts are made once per thread: walking a text character by character is
 // common and would otherwise allocate for every step (Strs are immutable, so sharing is invisible).
@@ -27,56 +59,57 @@
   return slot;
 }
 
-std::vector<PyValue> str_chars(const PyStr& s) {
-  std::vector<PyValue> out;
-  out.reserve(s.char_count);
+Collected str_chars(const PyStr& s) {
+  ItemCollector out(s.char_count);
   const std::string_view text = s.view();
   if (s.is_ascii) {
-    for (char c : text) out.push_back(ascii_char(c));
-    return out;
+    if (out.fits()) {
+      for (char c : text) out.share(ascii_char(c));
+    }
+    return std::move(out).take();
   }
   // The text is valid UTF-8: a character runs from a lead byte to the next byte that is not a
   // continuation byte (10xxxxxx).
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (out.fits() && i < text.size()) {
     const std::size_t start = i++;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     if (i - start == 1)
-      out.push_back(ascii_char(text[start]));
+      out.share(ascii_char(text[start]));
     else
-      out.push_back(py_str_new(text.substr(start, i - start)));
+      out.own(py_str_new(text.substr(start, i - start)));
   }
-  return out;
+  return std::move(out).take();
+}
+
+// The items of a List, Set or Tuple.
+template <class Items>
+Collected copy_items(const Items& items) {
+  ItemCollector out(items.size());
+  if (out.fits()) {
+    for (const PyValue& item : items) out.share(item);
+  }
+  return std::move(out).take();
 }
 
 }  // namespace
 
-// The collected items are a copy: a long one must fit under the byte bound too (a text of 2^28
-// characters becomes 6 GB of items).
 Result<std::vector<PyValue>, PyError> py_iter(const PyValue& value) {
-  const auto memory_error = [] { return py_memory_error(); };
   switch (value.kind()) {
     case PyKind::Str:
-      if (!py_mem_fits(py_mem_items_bytes(value.as_str().char_count))) return memory_error();
       return str_chars(value.as_str());
     case PyKind::List:
-    case PyKind::Set: {
-      const auto items = value.items_read();
-      if (!py_mem_fits(py_mem_items_bytes(items.size()))) return memory_error();
-      return std::vector<PyValue>(items.begin(), items.end());
-    }
-    case PyKind::Tuple: {
-      const std::span<const PyValue> items = value.tuple_items();
-      if (!py_mem_fits(py_mem_items_bytes(items.size()))) return memory_error();
-      return std::vector<PyValue>(items.begin(), items.end());
-    }
+    case PyKind::Set:
+      return copy_items(value.items_read());  // the borrow lasts until the copy is made
+    case PyKind::Tuple:
+      return copy_items(value.tuple_items());
     case PyKind::Dict: {
       const auto pairs = value.dict_read();
-      if (!py_mem_fits(py_mem_items_bytes(pairs.size()))) return memory_error();
-      std::vector<PyValue> keys;
-      keys.reserve(pairs.size());
-      for (const PyPair& p : pairs) keys.push_back(p.first);
-      return keys;
+      ItemCollector keys(pairs.size());
+      if (keys.fits()) {
+        for (const PyPair& p : pairs) keys.share(p.first);
+      }
+      return std::move(keys).take();
     }
     default:
       return py_type_error(std::string("'") + py_type_name(value.kind()) + "' object is not iterable");
